The tests of the mall's time-away income only ever quit for three hours, which lies inside both limits of the rule. No pop-up is due unless the player was away more than 300 seconds, and time away counts for at most seven days. Please cover an absence of a minute and one of ten days, so that a change to either limit does not go unnoticed.

The fixture can simulate one absence. `QuitForThreeHours` restarts the game, registers the templates and moves the fake clock by `3 * 3600`, so the starting game sees a gap of about 10800 seconds. The program has two limits around that value. `UIIdleCash::shouldPopUp` is documented as set after more than 300 seconds away with income stored, and `TimeManager` reads an absence as at most `kAwayMaxSeconds`, which is 604800. Since 10800 is far from both, the three-hour absence would look the same if either limit moved a good way or disappeared.

The restart sequence is order-sensitive, because the clock has to move between the restart and the start. I therefore don't want to copy it into new tests. I give the sequence a `seconds` parameter under the name `QuitFor` and keep `QuitForThreeHours` as a call with `3 * 3600`. The tests that use the old name still get the same 10800 seconds and the same steps.

For the short side I use 60 seconds. The stamp the game compares against may be slightly older than the quit, so a value right at 300 would test the stamping rhythm rather than the rule. One minute leaves ample room. The test first asserts that the stored rate is above zero; without income no pop-up is due anyway, and the check would pass for the wrong reason. It then expects both that `shouldPopUp` is false and that the panel is not showing. Both checks are needed, because the home queue clears the flag when it opens the panel, and a flag that is still set would mean the pop-up is waiting behind another one. I make no claim about what happens to the income of that minute, since the documented rule for the pop-up doesn't settle it.

For the long side I use ten days, which is 864000 seconds on the clock. With the limit in place, `IdleCashPayout::KeptSeconds(0, 0)` should be 604800; without it the value would be about 864000 and miss the tolerance of 60 by a wide margin. I read the kept seconds instead of the amount on the panel. The home queue opens at most one panel per run, and after ten days another one may well be due first. The kept interval stays until a payment takes it, so it can be checked whichever panel is in front. This relies on the mall's away check taking its interval from the limited reading in `TimeManager`, which is very probably so, as that is the function that reads the stamp.

I write seven days as `7 * 24 * 3600` in the expectation and don't refer to `kAwayMaxSeconds`. If the test used the constant, it would follow any change to it and never fail, while seven days is what the player is meant to get. Both tests need only headers whose names this code already uses, so no include changes.

@@ -57,12 +57,13 @@
         clock->Advance(600);
         return DataManager::Instance().GetIdleCash(0, 0);
     }
-    void QuitForThreeHours() {
+    void QuitForThreeHours() { QuitFor(3 * 3600); }
+    void QuitFor(double seconds) {
         Restart();
         MallTemplates::Register();
         // The clock moves between the restart and the start, so the starting game finds a gap of
-        // 10800 seconds since its last stamp.
-        clock->Advance(3 * 3600);
+        // about the given seconds since its last stamp.
+        clock->Advance(seconds);
         StartAndShowTheMall();
         RunFor(3);
         // The pop-up may have opened during the three seconds above; the check is asked for by
@@ -135,6 +136,28 @@
     // The flag is static and outlives the test, so it is put back for the tests that follow in
     // this process.
     SystemNotify::isVideoReady = false;
+}
+
+TEST_F(MallIncome, AMinuteAwayOpensNoPopUp) {
+    StartAndShowTheMall();
+    // Without a stored rate no pop-up would be due after any time away, and the test would say
+    // nothing.
+    ASSERT_GT(RunTheFirstFloor().GetNum(), 0);
+    // The pop-up is due after more than 300 seconds. The last stamp may be a little older than the
+    // quit, so the time away is kept well below that.
+    QuitFor(60);
+    // A flag still set would be a pop-up waiting behind another panel.
+    EXPECT_FALSE(UIIdleCash::shouldPopUp);
+    EXPECT_FALSE(UIManager::IsShowing(UIIdleCash::Instance()));
+}
+
+TEST_F(MallIncome, TenDaysAwayKeepSevenDays) {
+    StartAndShowTheMall();
+    ASSERT_GT(RunTheFirstFloor().GetNum(), 0);
+    QuitFor(10 * 24 * 3600);
+    // The kept time is read instead of the panel, since after ten days another panel may come
+    // first. The seven days are written out, so that a changed limit shows here.
+    EXPECT_NEAR(IdleCashPayout::KeptSeconds(0, 0), 7 * 24 * 3600, 60);
 }
 
 TEST_F(MallIncome, ResearchIsBoughtOpenFromTheMapAndRaised) {
